The event bus tests say little about how listeners affect one another once one of them is dropped. When a listener is unregistered, the tests look at that listener alone, so a page function that silenced its neighbours as well would still pass. I want coverage showing that the remaining listeners keep receiving events: others on the same event, one with the same id under another event, one that is present when unregistering an unknown id fails, and a second listener made through the page API. Existing checks must stay as strict as they are.

The gap is in what the unregister tests observe. The test that drops a handler ends by expecting `result["received"]` to be 0, which proves that the dropped listener is silent. It says nothing about any other listener, because silence is also what I would see if unregistering emptied the whole event or broke the dispatch that follows.

The same holds for the test that expects `"TypeError"` for an unknown id. It checks the outcome of each call and stops there. A listener with id 5 is registered at that point, and nothing confirms that it survived the failed calls. The page API test has a single listener with id 11, so it cannot show any effect on a neighbour either.

What I need is a repeated sequence: dispatch to a list of ids, change something, dispatch to the same list again and compare. Writing that as raw JavaScript each time would bury the expectations in script text. A fixture helper, `deliver`, can take an event, a payload and a list of ids, and return what the handlers noted. The calls then read as a before and an after.

`deliver` resets `window.received` to an empty array before it dispatches. This matters because the handlers append to that array, so a second call would otherwise also return the events of the first. It also means that an empty result is a real array and not a missing value. The message and the ids go through `dump()`, as the arguments of the registration script already do, so quoting is handled in the same way. The script runs through `run`, so an exception in the dispatch is reported as a failure.

The registration call needs similar treatment. `add_listener` assembles the argument list for `register_listener`, and the page API test assembles the same list again with `"my-event"` and 11 written into the string. A second page API test would need a third copy. I prefer to split the filing step out of `add_listener` into `record_entry`, which takes the event, the id and a finished entry. `add_listener` still creates its own callback and then hands the entry over.

For the existing page API test the script text stays the same. Today it evaluates the registration script with the store name, `"my-event"`, 11 and the entry's JSON. With `record_entry("my-event", 11, entry)` the event name passes through `dump()`, which again gives `"my-event"` in double quotes, and the id becomes 11 through `std::to_string`. The page receives the same call.

One detail needs care there. The present line is an `ASSERT_TRUE` in the test body, so a failed registration ends the test. An assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The failure message also improves, because `record_entry` prints `done.error()`, whereas the present line only says that the value is missing.

The first new case registers ids 4, 5 and 6 for `bridge://focus` and delivers `"before"` to all three, expecting three events in that order. It then unregisters 5 and delivers `"after"` to the same list, expecting events for 4 and 6 only. I put the dropped id in the middle on purpose. The message next to the existing check says that the kept entry points at a callback that no longer exists, so the dispatch meets that entry and has to carry on to 6. If 5 were last in the list, a dispatch that gave up at the dead entry would still pass.

The second case uses id 4 under both `bridge://focus` and `bridge://blur`. The shell probably never hands out the same id twice, but the store is filed by event name first, and the unregister call takes an event name for that reason. After unregistering 4 under `bridge://focus`, delivery to that event must return an empty array, while delivery to `bridge://blur` must return one event. Distinct ids would not catch a function that looked at the id alone.

For the failed unregister, I add a delivery to id 5 after the `"TypeError"` check. The expected result is one event with a null payload, `id` 5 and `via` 5. This rules out a function that throws only after it has already removed something.

The last case goes through `__BRIDGE__.event.listen` twice on `my-event`, because the function that `listen` returns is what page authors actually call. Each listener needs its own id from the stand-in shell. I considered a counter in the responder, but that would tie the ids to how often and in which order the responder is called. Choosing by the target label is steadier: `main` gets 21 and any other label gets 22. The label is already known to arrive in the request, since the page API test compares the whole target object.

The two page handlers copy the event and add a `via` name instead of pushing the event itself. The dispatch probably writes the listener's id onto one shared event object, and in that case two pushed references would both show the last id. Copying at the time of the call, as `add_listener` does for its handlers, records what each handler saw. With payload 1 I expect the events 21 via `first` and 22 via `second`. After `stopFirst` has been awaited, payload 2 sent to the same two ids must reach only 22.

That case should also look at the traffic to the shell. Exactly one `plugin:event|unlisten` request may go out, and it must name event id 21. Otherwise the page could keep calling the second handler while the shell had been told to drop it, and local delivery alone would not reveal that. I leave the existing page API test separate, because it pins the request's target and the simple path with one listener, and a failure there should stay easy to read.

Nothing outside the fixture and its tests has to move, and every existing expectation remains. The fixture's comment says that the last test goes through the public listen call, which becomes untrue with a second such test, so it has to speak of the last two. I do not add cases for a handler that throws or for an id repeated in the list. What the dispatch promises there does not follow from the present checks, and I would have to confirm it in the page script first.

@@ -16,7 +16,7 @@
 // script; add_listener creates a page callback and then runs that script to file the callback's
 // number in a store on the window, under event name and listener id. The callback has to come
 // first because the entry refers to it. Tests then dispatch to a list of ids or unregister one,
-// and the last test goes through the public listen call instead. This constant repeats the store
+// and the last two tests go through the public listen call instead. This constant repeats the store
 // name that the page scripts below spell out, so they must change together.
 constexpr std::string_view kStore = "__internal_unstable_listeners_object_id__";
 
@@ -42,6 +42,11 @@
                                 std::to_string(id) + "}));");
         ASSERT_TRUE(handler.has_value()) << handler.error();
         const nlohmann::json entry{{"target", {{"kind", "Any"}}}, {"handlerId", *handler}};
+        record_entry(event, id, entry);
+    }
+
+    // Files a finished entry under `event` and `id` with the bus's registration script.
+    void record_entry(const std::string& event, int id, const nlohmann::json& entry) {
         // dump() writes each argument as a JSON literal, which is valid JavaScript too, so event
         // names and the entry arrive correctly quoted.
         auto done = page.run(register_listener + "(" + nlohmann::json(kStore).dump() + ", " +
@@ -55,6 +60,17 @@
         auto result = page.run(body);
         EXPECT_TRUE(result.has_value()) << result.error();
         return result.value_or(nlohmann::json());
+    }
+
+    // Dispatches one message to `ids` and returns what the handlers noted. The list is emptied
+    // first, so the result holds the events of this delivery alone.
+    nlohmann::json deliver(const std::string& event, const nlohmann::json& payload, const std::vector<int>& ids) {
+        const nlohmann::json message{{"event", event}, {"payload", payload}};
+        return run("window.received = [];\n"
+                   "window.__internal_unstable_listeners_function_id__(" +
+                   message.dump() + ", " + nlohmann::json(ids).dump() +
+                   ");\n"
+                   "return window.received;");
     }
 
     PageHarness page;
@@ -101,6 +117,30 @@
     EXPECT_EQ(result["handlerGone"], true);
     EXPECT_EQ(result["entryKept"], true);
     EXPECT_EQ(result["received"], 0) << "the kept entry points at a callback that no longer exists";
+}
+
+// The same ids are dispatched to before and after 5 is unregistered. Its entry stays in the store,
+// so the second dispatch meets it between 4 and 6 and has to go on past it.
+TEST_F(EventDispatch, UnregisterLeavesTheOtherListenersOfTheEvent) {
+    for (const int id : {4, 5, 6}) add_listener("bridge://focus", id);
+    EXPECT_EQ(deliver("bridge://focus", "before", {4, 5, 6}), nlohmann::json::parse(R"([
+        {"event": "bridge://focus", "payload": "before", "id": 4, "via": 4},
+        {"event": "bridge://focus", "payload": "before", "id": 5, "via": 5},
+        {"event": "bridge://focus", "payload": "before", "id": 6, "via": 6}])"));
+    run("__BRIDGE_EVENT_PLUGIN_INTERNALS__.unregisterListener('bridge://focus', 5);");
+    EXPECT_EQ(deliver("bridge://focus", "after", {4, 5, 6}), nlohmann::json::parse(R"([
+        {"event": "bridge://focus", "payload": "after", "id": 4, "via": 4},
+        {"event": "bridge://focus", "payload": "after", "id": 6, "via": 6}])"));
+}
+
+// Both events have a listener 4, so only the event name tells the two apart.
+TEST_F(EventDispatch, UnregisterIsLimitedToTheNamedEvent) {
+    add_listener("bridge://focus", 4);
+    add_listener("bridge://blur", 4);
+    run("__BRIDGE_EVENT_PLUGIN_INTERNALS__.unregisterListener('bridge://focus', 4);");
+    EXPECT_EQ(deliver("bridge://focus", nullptr, {4}), nlohmann::json::array());
+    EXPECT_EQ(deliver("bridge://blur", nullptr, {4}),
+              nlohmann::json::parse(R"([{"event": "bridge://blur", "payload": null, "id": 4, "via": 4}])"));
 }
 
 TEST_F(EventDispatch, UnregisterThrowsForAnUnknownIdUnderAKnownEventOnly) {
@@ -120,6 +160,9 @@
     const nlohmann::json result = run(attempt);
     EXPECT_EQ(result["unknownEvent"], "returned");
     EXPECT_EQ(result["unknownId"], "TypeError");
+    // None of the calls named id 5, so the listener that is present still gets its event.
+    EXPECT_EQ(deliver("bridge://blur", nullptr, {5}),
+              nlohmann::json::parse(R"([{"event": "bridge://blur", "payload": null, "id": 5, "via": 5}])"));
 }
 
 TEST_F(EventDispatch, ThePageApiListensAndUnlistensThroughTheBus) {
@@ -145,8 +188,7 @@
     const auto handler = listen[0].payload()["handler"].get<std::uint32_t>();
 
     const nlohmann::json entry{{"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"handlerId", handler}};
-    ASSERT_TRUE(page.run(register_listener + "(" + nlohmann::json(kStore).dump() + ", \"my-event\", 11, " +
-                         entry.dump() + ");").has_value());
+    ASSERT_NO_FATAL_FAILURE(record_entry("my-event", 11, entry));
     // Dispatches on both sides of the unlisten call: n 1 must arrive and n 2 must not, although
     // both messages name id 11.
     EXPECT_EQ(run(R"(
@@ -160,5 +202,42 @@
     EXPECT_EQ(unlisten[0].payload(), nlohmann::json::parse(R"({"event": "my-event", "eventId": 11})"));
 }
 
+// Two listeners on one event. Stopping the first must neither silence the second nor ask the shell
+// to drop it.
+TEST_F(EventDispatch, StoppingOnePageListenerKeepsTheOtherListening) {
+    page.set_responder([](const SentRequest& request) {
+        // The target label decides the listener id: 21 for the first listener, 22 for the second.
+        if (request.command != "plugin:event|listen") return Answer{};
+        const int id = request.payload()["target"]["label"] == "main" ? 21 : 22;
+        return Answer{.ok = true, .value = id, .bytes = std::nullopt};
+    });
+    // The handlers copy the event, so each one notes the id as it was during its own call.
+    auto listened = page.run(R"(
+        const listen = (name, target) => __BRIDGE__.event.listen(
+            'my-event', (e) => window.received.push({...e, via: name}), {target: target});
+        window.stopFirst = await listen('first', 'main');
+        window.stopSecond = await listen('second', 'settings');
+        return true;)");
+    ASSERT_TRUE(listened.has_value()) << listened.error();
+    const auto listen = page.sent_with("plugin:event|listen");
+    ASSERT_EQ(listen.size(), 2u);
+    int next_id = 21;
+    for (const SentRequest& request : listen) {
+        const nlohmann::json payload = request.payload();
+        const nlohmann::json entry{{"target", payload["target"]}, {"handlerId", payload["handler"]}};
+        ASSERT_NO_FATAL_FAILURE(record_entry("my-event", next_id++, entry));
+    }
+
+    EXPECT_EQ(deliver("my-event", 1, {21, 22}), nlohmann::json::parse(R"([
+        {"event": "my-event", "payload": 1, "id": 21, "via": "first"},
+        {"event": "my-event", "payload": 1, "id": 22, "via": "second"}])"));
+    run("await window.stopFirst();");
+    EXPECT_EQ(deliver("my-event", 2, {21, 22}),
+              nlohmann::json::parse(R"([{"event": "my-event", "payload": 2, "id": 22, "via": "second"}])"));
+    const auto unlisten = page.sent_with("plugin:event|unlisten");
+    ASSERT_EQ(unlisten.size(), 1u);
+    EXPECT_EQ(unlisten[0].payload(), nlohmann::json::parse(R"({"event": "my-event", "eventId": 21})"));
+}
+
 }  // namespace
 }  // namespace kestrona::pagescripts
